Handler texts can contradict themselves. A method bound to an object without an id is written with target 0 and a real method index. Reading that text gives a handler that reports itself assigned although calling it does nothing. A free function can be written or read with a target id it has no use for, and an unassigned handler that still holds a target id keeps that id in its text. Handlers that cannot be called should be written as unassigned, and free functions without a target. Reading a text whose target and method disagree should give an unassigned handler.

EventToVariant writes a handler in two halves: 16 hexadecimal digits for the target id and 8 for a position in the method table. The present code treats these halves as independent. It looks up or creates the table entry whenever handler.Assigned() is true, and it always writes handler.target as it stands. VariantToEvent does the same in reverse: once the index lies within the table, it copies the entry and puts the target from the text into the copy, whatever that target is.

The halves are not independent, though. TMethod holds either code, which is a thunk that runs on a target object, or function, which is a bound free function, and its target is documented as 0 for a free function. So a method without a target cannot be called, and a free function with a target carries an id that means nothing. Neither direction checks for this today.

The first contradiction can arise without anyone writing a text by hand. TDelegate::Bind takes the id from target->Id(), and a dying object that never had an id gets 0. The resulting TMethod has code set and target 0. Assigned() looks only at code and function, so it says true, while the call operator looks up id 0, finds no object and returns. If that is the first method the table sees, the present EventToVariant stores it and writes "plmet", sixteen zeros and then 00000001. Reading this back gives a handler that still claims to be assigned. With the new code the result is "plmet" followed by 24 zeros, the same text as for an empty handler, and the table gains no entry.

The second contradiction concerns free functions. Suppose a free function sits at index 2 and a text carries target 5 with that index. Today VariantToEvent returns the function with target 5 filled in. The function would still run, but the handler no longer compares equal to the one it came from, because TMethod equality includes the target, and a delegate built from it would report object 5 as its Target(). With the new check this text gives an unassigned TMethod. The same index with target 0 still gives the function, as it does now.

There is also a smaller case on the writing side. A TMethod with neither code nor function but with a leftover target, say 5, skips the table and keeps index 0, yet its text still contains the 5. Reading it gives an unassigned handler anyway, because index 0 is refused, but two handlers that both mean nothing get different texts. Writing both halves as 0 gives every unassigned handler one text.

I want the rule about targets in one place, so a small helper, NeedsTarget, says whether a method has code. The writer uses it to recognise a method without an object and to decide whether the target belongs in the text. The reader uses it to compare what the table entry needs with what the text supplies. Since the writer now has two ways out, a second helper, EventText, builds the text from the two halves, so the prefix and the digit widths are not spelled out twice.

For writing, I treat the two contradictions differently on purpose. A method without an object has nothing left to call, so the unassigned text is the honest one. A free function with a stray target can still be called, so turning it into an unassigned handler would lose something that works; writing its target as 0 keeps the function. When reading, I do not repair the text in the same way. EventToVariant no longer produces such a combination, so a text that has it does not come from a handler written here, and the header already promises an unassigned result for digits that name nothing.

I considered going further and refusing a text whose target object has been freed. I leave that out, because a delegate already holds its target weakly and does nothing once the object is gone, and a caller may want to compare such a handler with the one it stored. The check here looks only at whether the target id is 0, which can be decided from the text and the table entry without looking up any object.

For ordinary handlers the output stays as it is. A method on target 5 that is seen first still ends in 5 padded to 16 digits and then 00000001, the search through the table is the same, and indexes still start at 1. The controls pass the result of VariantToEvent to TNotifyEvent::FromMethod, and an unassigned TMethod becomes an empty delegate there, so they need no change. The comments on the text format and on the table should state the rule, since it decides what gets an entry.

A test should pin a TMethod with code and target 0 to the 24 zeros, and do the same for an unassigned one with target 5. It should also write a free function with a stray target and check that the handler read back has target 0 and the same function. Finally, it should take the text of a bound method, replace its target digits with zeros and expect an unassigned result, then put a nonzero target in front of a free function's index and expect the same.

@@ -2,6 +2,8 @@
  * Turns object references and event handlers into prefixed text and back. Objects travel as ids
  * that are looked up again on reading. Handlers travel as a target id plus an index into a
  * process-wide method table, so such a text has meaning only in the process that wrote it.
+ * A method always goes with the id of its object and a free function with target 0; a handler text
+ * that breaks this rule names no handler.
  */
 #include "vector/graphics/kp_object_refs.h"
 
@@ -16,7 +18,8 @@
 constexpr std::string_view kEventPrefix = "plmet";
 
 // The methods EventToVariant has handed out; an entry stands for its code, signature and
-// bound function, and is reused for the same method.
+// bound function, and is reused for the same method. A method that has lost its object is not
+// handed out and gets no entry.
 std::vector<TMethod> &MethodTable() {
   // Allocated once and not deleted, so it stays usable during static destruction. Entries must not
   // be removed or reordered, as texts already handed out hold their positions.
@@ -30,6 +33,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // The whole text must be consumed: "12x" is refused although from_chars reads 12 from it.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the handler is called on an object. A bound free function is not, and its target is 0.
+bool NeedsTarget(const TMethod &method) { return method.code != nullptr; }
+
+// The text made of the two halves of a handler; both are 0 for an unassigned one.
+Variant EventText(TObjectId target, uint32_t index) {
+  return Variant(std::string(kEventPrefix) + IntToHex(target, 16) + IntToHex(index, 8));
 }
 
 } // namespace
@@ -55,22 +66,25 @@
 bool VarIsEvent(const Variant &v) { return v.IsText() && v.ToString().starts_with(kEventPrefix); }
 
 Variant EventToVariant(const TMethod &handler) {
+  // A method bound to a dying object that never had an id has target 0. No call can reach it, so it
+  // is written like an unassigned handler. A target left in an unassigned handler is dropped.
+  if (!handler.Assigned() || (NeedsTarget(handler) && handler.target == 0))
+    return EventText(0, 0);
   auto &table = MethodTable();
-  uint32_t index = 0;
-  if (handler.Assigned()) {
-    TMethod key = handler;
-    // The target is cleared so that the same method on different objects shares one entry.
-    key.target = 0;
-    size_t i = 0;
-    while (i < table.size() && !(table[i] == key))
-      ++i;
-    if (i == table.size())
-      table.push_back(key);
-    // Indexes start at 1, leaving 0 for an unassigned handler. The first method seen, on target 5,
-    // ends in 5 padded to 16 digits and then 00000001.
-    index = static_cast<uint32_t>(i + 1);
-  }
-  return Variant(std::string(kEventPrefix) + IntToHex(handler.target, 16) + IntToHex(index, 8));
+  TMethod key = handler;
+  // The target is cleared so that the same method on different objects shares one entry.
+  key.target = 0;
+  size_t i = 0;
+  while (i < table.size() && !(table[i] == key))
+    ++i;
+  if (i == table.size())
+    table.push_back(key);
+  // Indexes start at 1, leaving 0 for an unassigned handler. The first method seen, on target 5,
+  // ends in 5 padded to 16 digits and then 00000001.
+  const uint32_t index = static_cast<uint32_t>(i + 1);
+  // A free function can still be called when the handler holds a stray target, so only the target
+  // is left out.
+  return EventText(NeedsTarget(handler) ? handler.target : 0, index);
 }
 
 TMethod VariantToEvent(const Variant &v) {
@@ -87,6 +101,10 @@
   if (index == 0 || index > table.size())
     return {};
   TMethod method = table[index - 1];
+  // EventToVariant writes no method without a target and no free function with one, so a text that
+  // has either names nothing.
+  if (NeedsTarget(method) != (target != 0))
+    return {};
   // The table entry has no target, so the one from the text is put into the copy.
   method.target = target;
   return method;
